The name lookup tests exercise opening and creating files, but not renaming or removing them. Add coverage that a rename or a remove finds an existing file whatever the case of its letters, that a new name is stored as spelt, that a rename changing only the case works, and that a target existing in another spelling is refused. A mistake here would lose a user's file or leave it misnamed.

FsLookup checks names through its own small helpers, such as WriteVia, which creates a file through fs and writes a text to it. That covers creating and opening, but no test in the fixture calls Rename or Remove. The FileSystem interface makes the same promise for both: an existing name is found whatever its case, and a new one is made as spelt. Rename adds two rules of its own. An existing target gives kErrAlreadyExists, and a change of case only is allowed. On a case-sensitive host these two rules meet in the lookup, because the backend has to tell "the target is another file" from "the target is the source in another spelling".

The awkward part is seeing which spelling ends up on disk. Asking whether a path exists cannot settle that on a case-blind host, where both spellings answer yes. A directory search reports the stored name, so I want a fixture helper, NamesVia, that joins the names a pattern finds, each followed by "|". One string comparison then shows the spelling and also that no second file has appeared. I search with a wildcard, because the names then come from the directory's entries and not from the spelling I asked for. The mask kAttrAnyFile has no directory bit, so "." and ".." stay out of the result.

The order of the joined names is safe to compare, since the interface promises the byte order of the upper-cased names: "inny.dat" comes before "Nowa.Dat". NamesVia stops at the first result other than kOk and does not report which one it was. That is acceptable here because each expected string holds at least one name, so a search that fails at once or breaks off before an expected name still fails the comparison.

The test starts with "Żółw.dat" and "inny.dat" in "Firma". Today nothing pins down what renaming "FIRMA/ŻÓŁW.DAT" to "firma/Nowa.Dat" gives. With the new test it must return kOk, and the search must give "inny.dat|Nowa.Dat|", which covers Polish letters in the source name and a directory spelt differently on both sides. Renaming "Nowa.Dat" to "NOWA.DAT" must then give "inny.dat|NOWA.DAT|". A backend that took the target for a foreign file would return kErrAlreadyExists instead.

For the refusal, the target "INNY.DAT" exists only as "inny.dat", so a backend that looked for the exact spelling on a case-sensitive host would miss the conflict. I check the contents of both files after kErrAlreadyExists, because the error code alone would not show that neither was touched. Finally, removing "firma/INNY.dat" must leave "NOWA.DAT|". These expectations follow from the interface's contract on either host, so the test needs no platform condition.

@@ -24,6 +24,19 @@
     out.resize(got);
     EXPECT_EQ(fs->Close(h), kOk);
     return out;
+  }
+  // The files a search for pattern finds, spelt as on disk (CP852), each name
+  // followed by "|".
+  std::string NamesVia(const std::string& pattern) {
+    FindEntry e;
+    FindHandle fh;
+    std::string names;
+    int rc = fs->FindFirst(pattern, kAttrAnyFile, e, fh);
+    while (rc == kOk) {
+      names += e.name + "|";
+      rc = fs->FindNext(fh, e);
+    }
+    return names;
   }
   void WriteVia(const std::string& path, const std::string& text) {
     FileHandle h;
@@ -70,6 +83,27 @@
 #endif
 }
 
+TEST_F(FsLookup, RenameAndRemoveFindNamesWhateverTheirCase) {
+  WriteText(Cp852ToUtf8(Pl("Firma/Żółw.dat")), "zolw");
+  WriteText("Firma/inny.dat", "inny");
+
+  // The old name is found in any spelling, the new one stored as given.
+  EXPECT_EQ(fs->Rename(Path(Pl("FIRMA/ŻÓŁW.DAT")), Path("firma/Nowa.Dat")), kOk);
+  EXPECT_EQ(NamesVia(Path("Firma/*.dat")), "inny.dat|Nowa.Dat|");
+
+  // A change of case only is no clash of the file with itself.
+  EXPECT_EQ(fs->Rename(Path("Firma/Nowa.Dat"), Path("Firma/NOWA.DAT")), kOk);
+  EXPECT_EQ(NamesVia(Path("Firma/*.dat")), "inny.dat|NOWA.DAT|");
+
+  // Another file is in the way even when spelt differently; both stay.
+  EXPECT_EQ(fs->Rename(Path("Firma/NOWA.DAT"), Path("Firma/INNY.DAT")), kErrAlreadyExists);
+  EXPECT_EQ(ReadText("Firma/inny.dat"), "inny");
+  EXPECT_EQ(ReadText("Firma/NOWA.DAT"), "zolw");
+
+  EXPECT_EQ(fs->Remove(Path("firma/INNY.dat")), kOk);
+  EXPECT_EQ(NamesVia(Path("Firma/*.dat")), "NOWA.DAT|");
+}
+
 TEST_F(FsLookup, MissingNamesTellFileFromPath) {
   MakeDir("dir");
   WriteText("dir/plik.txt", "x");
